The defaults of the six worker timings, from --settle-ms to --recovery-limit-ms, are written both in WorkerSettings and in the daemon's command-line code. The second copy always wins, so changing a default in WorkerSettings silently has no effect on the daemon. Each timing is also spelled out in three separate places here, which makes it easy to forget one. I want WorkerSettings to be the only source of these defaults, and each timing to be described once in this file. --help should state the default of each timing. Flags, ranges, descriptions and present default values must stay the same.

The command line reaches the workers in two steps today. AddOptions binds each timing flag to a plain long in Numbers, and Apply later turns each of those longs into a std::chrono::milliseconds in options.supervisor.worker. One timing therefore appears as a field with an initial value in Numbers, as an add_option call with a range, and as an assignment in Apply. Nothing but care keeps the three in step.

The cause of the real problem is that Numbers has initial values of its own. WorkerSettings also initialises these fields: settle to 200 ms, settle_limit to 2,000, retry_limit to 60,000, missing_index to 5,000, recovery_pause to 1,000 and recovery_limit to 600,000. Numbers repeats the same six figures. Apply assigns all six fields unconditionally, whether or not a flag was given, so the values in WorkerSettings never survive in the daemon.

The two sets of figures agree now, so the daemon behaves correctly at the moment. The weakness shows when somebody changes one of them. Suppose settle in WorkerSettings becomes 300 ms and the daemon starts without --settle-ms. Under the present lines numbers.settle_ms is still 200, Apply writes 200 ms over the 300, and the change has no effect. Code that builds WorkerSettings without this command line would use 300, so the two would disagree without any message.

The other trap is a forgotten line in Apply. A flag that is added to Numbers and AddOptions but not to Apply is parsed, range-checked and then ignored. The compiler has no reason to complain about that, and the user sees a flag that is accepted and does nothing. I want a structure in which a timing that has a flag necessarily has a destination as well.

The smallest repair would be to initialise Numbers from a default-constructed WorkerSettings. That removes the second set of figures, but it leaves the three lists and adds a conversion from durations back to counts. Another possibility is to make the fields of Numbers optional and have Apply assign only what was given, which makes Apply longer and keeps the same lists. Neither gets rid of the intermediate struct, which exists only because CLI11 parses a plain count.

Instead I describe each timing by one row in a table, kTimings. A row has the flag, a pointer to the member of WorkerSettings, the least and the most value, and the text for the help. AddOptions goes through the table and calls AddTiming for each row. The pointer to member is what connects a flag with its destination, so a row cannot compile with a field that does not exist or that has another type than milliseconds.

AddTiming uses add_option_function<long>, so CLI11 still parses a long and I convert it in the callback. I prefer this to binding the duration directly, because CLI11 may interpret a std::chrono type in its own way, depending on its version, and I do not want the accepted syntax to depend on that. The check remains CLI::Range on two ints, as today, so the accepted values and the type of the range do not change.

The callback runs during parsing, after AddTiming has returned, so lifetimes matter. The lambda copies a pointer to the field itself and refers to nothing on the frame of AddTiming. The field lies inside options, which is a local of RunDaemon and lives until RunProgram has returned. That is the same guarantee on which the bound fields already rest.

Two examples show that ordinary use stays the same. With --settle-ms 350, numbers.settle_ms becomes 350 today and Apply makes it 350 ms; afterwards the callback writes 350 ms into worker.settle at once. With --retry-limit-ms 100, the range from 250 to 3,600,000 refuses the value in both cases, before Serve runs. Without any flag, all six fields end up with the figures that they have now, because WorkerSettings has the same ones.

The help needs a decision. A callback gives CLI11 no variable from which it could read a default, so if RunProgram has CLI11 capture defaults, the six timings would lose theirs. I therefore pass the present count of the field to default_str, which makes the help state 200 for --settle-ms, for example. The figure is read from WorkerSettings when the option is added, so it cannot become outdated. default_str only affects the text and does not set the field.

Apply does one more thing that is not a timing: it copies extractions into worker.hands. That really has to wait until parsing is over, because extractions may come from the command line. With the timings gone, a function for this single assignment is not worth keeping, so I move it into the run callback, directly before Serve. The cast stays safe, because the default is at least 1 and a given value is between 1 and 1024.

The order of the options should stay as it is, since it probably determines the order in the help. The six timings are consecutive today, between --pid-file and --extractions, so one loop at that position with the rows in the same order preserves it. The other options bind to strings and ints whose types CLI11 handles directly, and they have no second copy of their defaults, so they stay out of the table.

Some comments become false and have to change too. The one above Options says that Apply fills in the timings from Numbers, the one at --extractions names Apply as the function that copies the value, and the one in RunDaemon speaks of numbers being captured. I also want a sentence at the table that says what a new timing needs, because the next person to add one will look there.

A test should pin down that an empty command line leaves all six timings equal to those of a default-constructed WorkerSettings, comparing the fields and not repeated literals. It should also give each flag a distinct value and check that this value arrives in its own field, since two rows with swapped members would still compile. The bounds deserve a case as well: 250 is accepted for --retry-limit-ms and 249 is not. Since these functions are internal to this file, such a test probably has to go through RunDaemon or the built program.

@@ -28,8 +28,9 @@
 // kPatienceWithWorkers that makes 500 ms in all.
 constexpr std::chrono::milliseconds kLastRequests{100};
 
-// Settings that go straight from the command line into Serve; the worker timings inside supervisor
-// are filled in later by Apply, from Numbers.
+// Settings that go straight from the command line into Serve. What the command line leaves out keeps
+// the value that it has here, in SupervisorSettings or in WorkerSettings; only extractions and
+// worker.hands are set by RunDaemon.
 struct Options {
   std::string socket = "/var/run/fileindexd.sock";
   std::string group = "Orbisk";
@@ -37,57 +38,56 @@
   SupervisorSettings supervisor;
 };
 
-// Numbers of milliseconds as they come from the command line.
-struct Numbers {
-  // Kept as plain counts so that CLI11 can parse and range-check them; Apply turns each into a
-  // duration, e.g. 200 becomes a settle of 0.2 s.
-  long settle_ms = 200;
-  long settle_limit_ms = 2'000;
-  long retry_limit_ms = 60'000;
-  long missing_index_ms = 5'000;
-  long recovery_pause_ms = 1'000;
-  long recovery_limit_ms = 600'000;
+// One timing of the workers, as the command line takes it: a whole number of milliseconds from
+// `least` to `most`. It has no default here: that is the value with which WorkerSettings begins.
+struct Timing {
+  const char* flag;
+  std::chrono::milliseconds WorkerSettings::*field;
+  int least;
+  int most;
+  const char* purpose;  // for --help
 };
 
-// Binds each flag to a field, so CLI11 writes the parsed value in place; a value outside its range
-// fails before Serve runs, e.g. --retry-limit-ms 100 is refused because its floor is 250.
-void AddOptions(CLI::App& app, Options& options, Numbers& numbers) {
+// In the order in which they are added. A new timing needs a field in WorkerSettings and a row here.
+constexpr Timing kTimings[] = {
+    {"--settle-ms", &WorkerSettings::settle, 0, 60'000, "how long events may lie apart and still keep coming"},
+    {"--settle-limit-ms", &WorkerSettings::settle_limit, 0, 3'600'000, "how long they are let settle at most"},
+    {"--retry-limit-ms", &WorkerSettings::retry_limit, 250, 3'600'000,
+     "the longest time between two tries of what fails"},
+    {"--missing-index-ms", &WorkerSettings::missing_index, 0, 3'600'000,
+     "how long an index is missing before it is made anew"},
+    {"--recovery-pause-ms", &WorkerSettings::recovery_pause, 0, 3'600'000,
+     "the least time between two comparisons of a whole share whose events get lost"},
+    {"--recovery-limit-ms", &WorkerSettings::recovery_limit, 0, 86'400'000,
+     "the longest time that such a comparison waits, as it does after long ones and after many"},
+};
+
+// CLI11 parses and range-checks a plain count, which is stored in `worker` as a duration, e.g. 200 as
+// 0.2 s. Without the flag `worker` keeps the value that it has now, and --help states that one.
+void AddTiming(CLI::App& app, const Timing& timing, WorkerSettings& worker) {
+  // The callback runs during parsing, when this function has returned: it has its own copy of the
+  // pointer, and `worker` outlives the parsing.
+  std::chrono::milliseconds* const value = &(worker.*timing.field);
+  app.add_option_function<long>(
+         timing.flag, [value](const long& count) { *value = std::chrono::milliseconds(count); }, timing.purpose)
+      ->check(CLI::Range(timing.least, timing.most))
+      ->default_str(std::to_string(value->count()));
+}
+
+// Ties each flag to a setting, which parsing fills in place; a value outside its range fails before
+// Serve runs, e.g. --retry-limit-ms 100 is refused because its floor is 250.
+void AddOptions(CLI::App& app, Options& options) {
   app.add_option("--socket", options.socket, "socket on which commands are answered");
   app.add_option("--group", options.group, "group that may use the socket, besides root");
   app.add_option("--pid-file", options.pid_file, "file with the process number");
-  app.add_option("--settle-ms", numbers.settle_ms, "how long events may lie apart and still keep coming")
-      ->check(CLI::Range(0, 60'000));
-  app.add_option("--settle-limit-ms", numbers.settle_limit_ms, "how long they are let settle at most")
-      ->check(CLI::Range(0, 3'600'000));
-  app.add_option("--retry-limit-ms", numbers.retry_limit_ms, "the longest time between two tries of what fails")
-      ->check(CLI::Range(250, 3'600'000));
-  app.add_option("--missing-index-ms", numbers.missing_index_ms, "how long an index is missing before it is made anew")
-      ->check(CLI::Range(0, 3'600'000));
-  app.add_option("--recovery-pause-ms", numbers.recovery_pause_ms,
-                 "the least time between two comparisons of a whole share whose events get lost")
-      ->check(CLI::Range(0, 3'600'000));
-  app.add_option("--recovery-limit-ms", numbers.recovery_limit_ms,
-                 "the longest time that such a comparison waits, as it does after long ones and after many")
-      ->check(CLI::Range(0, 86'400'000));
-  // The floor of 1 keeps worker.hands, which Apply copies from this, at one or more.
+  for (const Timing& timing : kTimings) {
+    AddTiming(app, timing, options.supervisor.worker);
+  }
+  // The floor of 1 keeps worker.hands, which RunDaemon copies from this, at one or more.
   app.add_option("--extractions", options.supervisor.extractions, "files that are read at once")
       ->check(CLI::Range(1, 1024));
   // Only 0 to 19 pass, the nice values that do not raise priority.
   app.add_option("--nice", options.supervisor.worker.nice, "nice value of the workers")->check(CLI::Range(0, 19));
-}
-
-// Only correct after parsing, since the fields of Numbers hold the command line only then;
-// RunDaemon therefore calls it in the run callback, just before Serve.
-void Apply(const Numbers& numbers, Options& options) {
-  WorkerSettings& worker = options.supervisor.worker;
-  worker.settle = std::chrono::milliseconds(numbers.settle_ms);
-  worker.settle_limit = std::chrono::milliseconds(numbers.settle_limit_ms);
-  worker.retry_limit = std::chrono::milliseconds(numbers.retry_limit_ms);
-  worker.recovery_pause = std::chrono::milliseconds(numbers.recovery_pause_ms);
-  worker.recovery_limit = std::chrono::milliseconds(numbers.recovery_limit_ms);
-  worker.missing_index = std::chrono::milliseconds(numbers.missing_index_ms);
-  // The cast cannot wrap: the range check keeps extractions between 1 and 1024.
-  worker.hands = static_cast<unsigned>(options.supervisor.extractions);
 }
 
 // Whoever waits for an answer waits for ever if none comes: callers read on at the end of the stream. One that has not
@@ -144,15 +144,16 @@
 
 int RunDaemon(int argc, const char* const* argv) {
   Options options;
-  Numbers numbers;
   // hardware_concurrency may return 0; the max makes that 1.
   options.supervisor.extractions = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  // Both lambdas capture options and numbers by reference; they live on this frame until
-  // RunProgram returns.
+  // Both lambdas capture options by reference; it lives on this frame until RunProgram returns.
   const service::Program program{"fileindexd", FILEINDEXD_VERSION, "Keeps the indexes of shares current.",
-                                 [&](CLI::App& app) { AddOptions(app, options, numbers); },
+                                 [&](CLI::App& app) { AddOptions(app, options); },
                                  [&] {
-                                   Apply(numbers, options);
+                                   // Only now, after parsing, is extractions final. The cast cannot
+                                   // wrap: the default is at least 1, and so is the floor of the flag.
+                                   SupervisorSettings& supervisor = options.supervisor;
+                                   supervisor.worker.hands = static_cast<unsigned>(supervisor.extractions);
                                    Serve(options);
                                  }};
   return service::RunProgram(program, argc, argv);
